A list box with more entries than fit looks the same as one whose entries all fit, so a sighted user cannot tell that there is more above or below, or how far down the list they are. Show this at the right edge of such a list. It is only an indicator, not a control, and may cover a few pixels there. Lists that fit should look as they do now.

Once the rows of a list box are drawn, the loop in `Paint` goes straight on to the next list box, and after the last one `SDL_UpdateWindowSurface` sends the window out. Nothing is drawn that relates the rows on screen to the length of the list. A list scrolls to keep the selection in view, so a user at the bottom row learns that more entries follow only by moving the selection further.

Everything needed is already public on `ListBox`: `Count()`, `VisibleRows()` and `TopIndex()`, plus its place and size. I can therefore draw a narrow track with a thumb using the existing `Fill` helper and the existing form and frame colours, without new state and without touching the list box. A real scroll bar that can be dragged would need mouse handling and a way to set the top entry, and `ListBox` offers no setter for that. Arrows at the top and bottom would show that more exists, but not how far along the user is. A proportional thumb shows both.

The mark has to come after the row loop, because anything the rows draw at the right edge would otherwise paint over it. The cost is that it hides 6 pixels at the right end of long entries and of the selection bar, which seems acceptable for lists that overflow. It sits 2 pixels inside the list box's outer edge, so the 1-pixel frame stays clear. Clicks are not affected, since this is only drawing: a press on the mark is still handled as a press on the list box.

Take a list box 100 pixels high with 7 visible rows and 40 entries. Today no mark appears, whatever the top entry is. With the mark, the track is 96 pixels high and the thumb is 96 * 7 / 40, which integer division makes 16. With `TopIndex()` 0 the thumb starts at the top of the track. With `TopIndex()` 33, the last full page, its offset is 80, so it ends exactly at the bottom of the track. With 7 entries or fewer the function returns before drawing, and the list looks as it does today.

Very long lists need a lower bound: 400 entries in the same box would give a thumb of 1 pixel, so it is held at 8, and in a very low box it is limited to the track's height. The offset is computed from the space the thumb leaves free, so the minimum size does not push it past the end. I also limit the top entry to `count - rows`, in case a list is ever scrolled beyond its last full page. The early return for `count <= rows` keeps the divisor above zero. A test should read the window surface at the right edge for a list that fits, and for an overflowing one at its first and last entry.

@@ -40,6 +40,28 @@
     SDL_Rect r{x, y, w, h};
     SDL_FillRect(s, &r, SDL_MapRGB(s->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
 }
+
+constexpr int kScrollMarkWidth = 6;
+constexpr int kMinThumbHeight = 8; // still seen in a list of hundreds of entries
+
+// Shows where the visible rows lie in a list with more entries than rows: a track at the
+// right edge, inside the frame, and on it a thumb whose length is the visible share of the
+// entries. It is only drawn: a click there is a click on the list box like any other.
+void DrawScrollMark(SDL_Surface* s, const ListBox& lb) {
+    const int rows = lb.VisibleRows();
+    const int count = lb.Count();
+    if (rows <= 0 || count <= rows) return; // everything is in view
+    const int x = lb.Left() + lb.Width() - 2 - kScrollMarkWidth;
+    const int y = lb.Top() + 2;
+    const int track = lb.Height() - 4;
+    const int thumb = std::min(track, std::max(track * rows / count, kMinThumbHeight));
+    // The last full page puts the thumb at the very end of the track.
+    const int lastTop = count - rows;
+    const int offset = (track - thumb) * std::min(lb.TopIndex(), lastTop) / lastTop;
+    Fill(s, x, y, kScrollMarkWidth, track, kFormColour);
+    Fill(s, x, y + offset, kScrollMarkWidth, thumb, kFrameColour);
+}
+
 #ifdef _WIN32
 // X11's older title and its error handler: nothing of the kind on Windows.
 void SetLegacyWindowName(SDL_Window* /*window*/, const std::string& /*utf8*/) {}
@@ -346,6 +368,7 @@
                 SDL_FreeSurface(t);
             }
         }
+        DrawScrollMark(s, *lb); // last: over the ends of long entries and the selection
     }
     SDL_UpdateWindowSurface(w.sdl);
 }
